Highlighting the ellipses that overlap can go unnoticed: if they all lie outside the visible part of a view, nothing on screen changes. A view that shows none of the overlapping ellipses should scroll one into sight, while a view that already shows one should stay put.

When `overlapped` is not empty, `highlightOverlaps` highlights this ellipse and each ellipse in the list, and then it is done. It never looks at the views of the scene. In a drawing larger than the window, or one that is zoomed in, the highlighted ellipses can all lie outside the viewport, so the user gets no sign of the overlap.

I handle this in `highlightOverlaps` itself, because the complete list is at hand there. Calling `ensureVisible` on every overlapped ellipse would be shorter, but with several far apart each call could scroll the previous one away, and it would also move a view that already shows an overlap. So for each view I map the viewport rectangle to scene coordinates and check whether any overlapped ellipse's `sceneBoundingRect` intersects it. If none does, the view scrolls to the first ellipse in the list. Each view is judged separately, since two views of one scene can show different parts of it.

Take an unscaled view that shows the scene from (0, 0) to about (800, 600), and a single overlapped ellipse with the rectangle (1000, 100, 40, 40). At present the ellipse is highlighted and the view stays where it is. With the new behaviour the rectangles do not intersect, so the view scrolls right by about 290 pixels, which brings the ellipse in with Qt's default margin of 50, provided the scene rectangle leaves room to scroll. If a second overlapped ellipse lies at (300, 200, 40, 40), the view does not move.

An empty list still returns early, so there is no scrolling without an overlap. `scene()` is safe to dereference after that return, because `intersectsEllipse` answers false for ellipses outside a common scene. A scene without views skips the loop, so code that only checks highlights gets the same result. A test should attach a small view to the scene and pin down both cases: the view scrolls when every overlap is out of sight, and its scroll bars keep their values when one is already visible.

@@ -15,7 +15,11 @@
 
 #include <QBrush>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +125,17 @@
   if (overlapped.isEmpty()) return;
   setHighlighted(true);
   for (TesEllipseItem* ellipse : overlapped) ellipse->setHighlighted(true);
+  // A highlight outside the visible part of a view goes unnoticed, so a view that shows none of the
+  // overlapped ellipses scrolls to the first one. The scene is not null here: ellipses without a
+  // common scene never overlap.
+  for (QGraphicsView* view : scene()->views()) {
+    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const bool showsOverlap =
+        std::any_of(overlapped.begin(), overlapped.end(), [&visible](TesEllipseItem* ellipse) {
+          return visible.intersects(ellipse->sceneBoundingRect());
+        });
+    if (!showsOverlap) view->ensureVisible(overlapped.first());
+  }
 }
 
 TesEllipseItem* TesEllipseItem::toTesEllipseItem() { return this; }
